The drawing record window tests drive the grid rules directly, and they spell out the same steps more than once. One test keeps a private shorthand for a finished cell edit, while another writes the three calls out by hand. Deleting at a cell is likewise repeated as a pair of calls, where a forgotten cursor move would delete somewhere else. Please let the tests share one way to edit a cell and one way to delete at a cell through the rules, so that each step reads as one action. What the tests do and check must stay the same.

A finished cell edit through the grid rules is always the same sequence: `beginEdit` with a line and a field, `setEditText` with the text, then `endEdit`. The test that attaches the fatal model testers already wraps this sequence in a local lambda called `edit`. The test that renames the first variable to `k` cannot reach that lambda, so it makes the three calls itself on `window.grids().variables`. The knowledge of how an edit is made therefore sits in two places, and a third test would have to copy it again.

Deleting has the same problem in a smaller form. The model test calls `moveCursor` and then `deleteAtCursor` three times, once on the record grid and twice on the variables grid. The two calls only make sense together, because `deleteAtCursor` takes no position and acts on whatever cell is current. Since `beginEdit` also makes its cell current, a delete that follows an edit without its own `moveCursor` would act on the edited cell. Having the position as an argument of the delete removes that trap.

I put both helpers into the fixture as static member functions, next to `Headings`. `EditCell` is the lambda's body unchanged, and `DeleteAt` is the cursor move followed by the delete. Neither needs anything from the fixture object: they work on the `GridRules` reference they are given, which is why static fits. `GridRules` is the common base of the record, variables and Tavel rules, and all five calls are public there, so one signature serves every grid and no template is needed.

I considered making the edits through `setData` on the view's model, since that also runs the end-of-edit rules. That would change what is exercised: the edits in these two tests go to the rules, and the models have to learn of them through their listener. That route is the point of the test with the fatal testers, and also of the check that `dataChanged` reaches the record model after a variable is renamed. So the helpers must stay at the level of the rules. I also leave the `addLine` calls alone. `GridRules` does not declare `addLine`, and each of them is already a single call.

Two examples show that the behaviour is the same. For the rename, the present lines call `beginEdit(1, NameField)`, `setEditText("k")` and `endEdit()` on the variables grid. `EditCell(window.grids().variables, 1, NameField, "k")` makes exactly those calls in that order, so the mark on line 3 still has to clear and `changes.count()` still has to be at least 1. For the record delete, the present lines set the cursor to line 2 and `TypeField`, then delete. `DeleteAt(grids.record, 2, TypeField)` does the same, and the following edit of line 2 to form `"1"` still meets the renumbered entry.

The order on the variables grid deserves care. The edit that writes `"k"` leaves line 2 current, and both deletes that follow are meant for line 1. With `DeleteAt(grids.variables, 1, NameField)` called twice, the cursor is moved to line 1 before each delete, just as now. I keep two separate calls and do not use a loop, because the second delete acts on a grid that the first one has already changed.

A delete asks for confirmation before it acts, and the answer comes from `dialogs.answers`. I do not queue a Yes inside `DeleteAt`. The model test already fills ten answers up front, and a helper that added its own would hide the question from a future test that wants to answer No. A short comment on the helper says that the caller queues the answer, which is the one thing its name does not tell.

No new test case is needed, because the existing expectations already pin down the result of these steps. If `EditCell` dropped the `endEdit` call, the rename would never be applied and the check on the cleared mark would fail. What I have to verify is that no use of the local `edit` remains once the lambda is gone, and the compiler reports any that does. The fatal testers, the queued answers and the comments about renumbering and marks all stay true as they stand.

@@ -62,6 +62,19 @@
         for (int section = 0; section < count; ++section)
             headings << model.headerData(section, orientation).toString();
         return headings;
+    }
+
+    // A whole cell edit through the grid's rules, without an editor widget.
+    static void EditCell(GridRules& grid, int line, int field, const char* text) {
+        grid.beginEdit(line, field);
+        grid.setEditText(text);
+        grid.endEdit();
+    }
+    // "删除" at a cell through the grid's rules. The grid asks first, so the test queues the
+    // answer in `dialogs` beforehand.
+    static void DeleteAt(GridRules& grid, int line, int field) {
+        grid.moveCursor(line, field);
+        grid.deleteAtCursor();
     }
 
     Document document = DefaultDocument();
@@ -295,34 +308,26 @@
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
             View(name).model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
     DrawingRecordGrids& grids = window.grids();
-    auto edit = [](GridRules& grid, int line, int field, const char* text) {
-        grid.beginEdit(line, field);
-        grid.setEditText(text);
-        grid.endEdit();
-    };
     // Ten Yes answers cover every confirmation the deletes below can ask for.
     dialogs.answers.assign(10, MessageResult::Yes);
 
-    edit(grids.record, 1, ExpressionField, "x");
+    EditCell(grids.record, 1, ExpressionField, "x");
     grids.record.addLine();
     grids.record.addLine();
-    edit(grids.record, 2, FormField, "2");
-    edit(grids.record, 3, FormField, "2");
+    EditCell(grids.record, 2, FormField, "2");
+    EditCell(grids.record, 3, FormField, "2");
     window.appender().AppendEntry({"a3xE", EntryType::Function, FormulaForm::Tavel, "", 0.0f},
                                   TavelTexts{"2", ""});
     // Deleting entry 2 removes its column and renumbers the later entries together with their
     // columns.
-    grids.record.moveCursor(2, TypeField);
-    grids.record.deleteAtCursor();
-    edit(grids.record, 2, FormField, "1");
+    DeleteAt(grids.record, 2, TypeField);
+    EditCell(grids.record, 2, FormField, "1");
     window.showEntry(1);
 
     grids.variables.addLine();
-    edit(grids.variables, 2, NameField, "k");
-    grids.variables.moveCursor(1, NameField);
-    grids.variables.deleteAtCursor();
-    grids.variables.moveCursor(1, NameField);
-    grids.variables.deleteAtCursor();
+    EditCell(grids.variables, 2, NameField, "k");
+    DeleteAt(grids.variables, 1, NameField);
+    DeleteAt(grids.variables, 1, NameField);
 
     // The whole document is replaced behind the window's back. The three refreshes must then bring
     // each model to a valid state: 50 record rows, one variable column and the Tavel scratch line.
@@ -371,9 +376,7 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // Renaming the first variable to k defines it. Entry 3's mark must clear, and dataChanged must
     // reach the record model even though only the variables grid was edited.
-    window.grids().variables.beginEdit(1, NameField);
-    window.grids().variables.setEditText("k");
-    window.grids().variables.endEdit();
+    EditCell(window.grids().variables, 1, NameField, "k");
     EXPECT_FALSE(mark(3, TypeField, Qt::BackgroundRole).isValid());
     EXPECT_GE(changes.count(), 1) << "the views learn that the marks changed";
 }
